The control sections that `solveBar` lists come only from the segment ends and the positions of the loads. Under a distributed load, N can pass through zero between two of them, and the displacement can peak there. A bar fixed at both ends under one uniform load therefore lists u = 0 at both ends and no sign that it moves. Please also list the sections inside a stretch where N changes sign and where the displacement turns, as breaks of `force` and `displacement` too. The two functions themselves must keep their values.

Today `solveBar` settles its list of sections before it knows the redundant force. `controlSections` takes the segment ends and the typed load positions, and the resulting `breaks` serve for everything afterwards: the released force, the compliance, the pieces of `s.force` and the rows of `s.sections`. A section whose position depends on the solution cannot enter that list.

Such sections can exist when a distributed load acts. On the loaded stretch N is linear in x, so it can start positive and end negative without any load or joint at the crossing. The displacement is the integral of the rate, which is N times the compliance plus the free strain αΔT. It turns where that rate passes through zero. Without a temperature change this is the point where N is zero; with one, the two points separate.

A simple bar shows what is lost. Take one segment 2 m long with A = 100 mm² and E = 200 GPa, so EA is 2e7 N, fixed at both ends under 1000 N/m over its whole length. The released force is 2000 − 1000x, the released elongation is 1e-4 m and the flexibility is 1e-7 m/N. Compatibility therefore gives a right support force of −1000 N, and N becomes 1000 − 1000x.

The present loop writes two rows for that bar. At x = 0 it gives N = 1000 N on the right and u = 0, and at x = 2 it gives N = −1000 N on the left and u = 0. Both rows are correct, yet a reader of the table would conclude that nothing moves. With the new sections a third row appears at x = 1, up to rounding, with N = 0 on both sides and u = 0.025 mm, which is the largest displacement of the bar.

The same bar with αΔT = 2.5e-5 shows why I look for both kinds of point. The support force becomes −1500 N and N is 500 − 1000x, which crosses zero at 0.5 m, where u is 0.01875 mm. The rate still vanishes at 1 m, where N is −500 N and u is 0.025 mm. Searching for the zero of N alone would miss the peak displacement, and searching for the zero of the rate alone would miss the change from tension to compression.

The search has to run after the support force is known, but the position of each stretch, its force and its compliance are needed together at that point. They currently live in parallel vectors, `released` and `compliance`, indexed alongside `breaks`. I gather them in one small `Interval` struct that is filled in the existing loop. The released elongation and flexibility are then summed from the same values in the same order, so the arithmetic of those sums does not change.

For each interval I compare the values at its two ends. Both N and the rate are linear there, so a sign change between the ends means exactly one crossing, and linear interpolation gives its position. The mechanics library already offers `interiorRoots`, which would be shorter. However, it takes no scale, and this file treats values below 1e-9 of the loads' scale as what is left of sums that cancel. A piece made only of such residue could still have a root and would produce a meaningless section.

So both end values go through `negligible` first. N is measured against `loadScale`, and the rate against `loadScale` times the interval's compliance plus the magnitude of the free strain, in the same mm/m as the rate. If an end value is negligible, there is no sign change to report. That is also right when N falls to zero exactly at a free end under a distributed load, because that end is a section already and needs no second row beside it.

Closeness needs the same care. Without a temperature change the crossings of N and of the rate are the same point, but they are computed from differently scaled numbers and may differ in the last bits. I sort the points found in one interval and keep a point only when it lies farther than the usual `near(bar)` tolerance from the interval's ends and from the point kept before it. The 2 m bar without temperature therefore gains one row and not two.

I considered feeding the crossings back into `breaks` and building all the pieces again. That would integrate the rate over more pieces, and the integration constants could then move in their last bits, changing values that have nothing to do with this request. Instead I build `force` and `u` on the original breaks as now and call `refined` with the new points. It is documented to return the same function with further breaks, which is exactly what is wanted.

The rows of `s.sections` then follow the breaks of the refined `s.force`, so the index used for `leftLimit` and `rightLimit` stays matched to the position in each row. The local `u` can stay unrefined, because its value at any x is the same either way. For the bar fixed only at its right end, the constant that makes u(L) zero is added before the refinement, so the new rows include it.

Callers will notice the extra rows and the extra breaks, but only for bars where a crossing lies inside a stretch. Code that walks the sections in order should simply meet one or two more per stretch. Anything that assumes every section is a joint, a load or a load's end would still have to be checked. The declaration's comment on `sections` names only those kinds and should probably mention the new ones when that header is next touched.

When there is no distributed load, N is constant between sections, and so is the rate. The two end values of an interval then agree, no sign change is possible, and `turns` stays empty. A jump of N across a point load is not a candidate either, since the search looks only within an interval and the load's position is already a section with its own left and right values.

A test should pin the two-metre bar with three sections, the middle one at 1 m with N = 0 and u = 0.025 mm, and the heated variant with four sections at 0, 0.5, 1 and 2 m. It should also check that a bar fixed at the left under a uniform load keeps its two sections, because N reaches zero only at the free end. Finally, comparing `force` and `displacement` at a few other positions with the closed formulas would confirm that the added breaks leave both functions alone.

@@ -31,8 +31,9 @@
     return typedPositions(std::move(typed), reached, barLength(bar));
 }
 
-// The control sections: the segment ends and the loads' positions, ascending, each once; two
-// closer than kSameSection of the length (typed so) are the first of them.
+// The control sections known before the bar is solved: the segment ends and the loads'
+// positions, ascending, each once; two closer than kSameSection of the length (typed so) are
+// the first of them. turningSections finds those that depend on the solution.
 std::vector<double> controlSections(const AxialBar& bar, const std::vector<double>& ends,
                                     std::vector<double> points) {
     const double tolerance = near(bar), length = ends.back();
@@ -71,6 +72,51 @@
     return negligibleAsZero(value, scale);
 }
 
+// The part of the bar between two neighbouring control sections: one EA and one linear N.
+struct Interval {
+    double from, to;   // m
+    Polynomial force;  // N(x) in N
+    double compliance; // 1/(EA) in 1/N
+};
+
+// du/dx on the interval in mm/m: the strain of N and the free strain αΔT.
+Polynomial displacementRate(const Interval& i, double strain) {
+    return (i.force * i.compliance + Polynomial{strain}) * 1e3;
+}
+
+// Where a linear function changes sign between `from` and `to`. Nothing when it keeps its
+// sign or is negligible beside `scale` at either end: that end is a section already.
+std::optional<double> signChange(const Polynomial& linear, double from, double to,
+                                 double scale) {
+    const double left = negligible(linear(from), scale);
+    const double right = negligible(linear(to), scale);
+    if (!(left < 0 && right > 0) && !(left > 0 && right < 0)) return std::nullopt;
+    return from + (to - from) * (left / (left - right));
+}
+
+// The control sections inside the intervals of the solved bar, ascending: where N changes
+// sign and where the displacement turns. The two are one section without a change of
+// temperature; a point within `tolerance` of another section is that section.
+std::vector<double> turningSections(const std::vector<Interval>& intervals, double strain,
+                                    double loadScale, double tolerance) {
+    std::vector<double> turns;
+    for (const Interval& i : intervals) {
+        const double rateScale = (loadScale * i.compliance + std::fabs(strain)) * 1e3;
+        std::vector<double> inside;
+        if (const auto x = signChange(i.force, i.from, i.to, loadScale)) inside.push_back(*x);
+        if (const auto x = signChange(displacementRate(i, strain), i.from, i.to, rateScale))
+            inside.push_back(*x);
+        std::sort(inside.begin(), inside.end());
+        double last = i.from;
+        for (double x : inside)
+            if (x - last > tolerance && i.to - x > tolerance) {
+                turns.push_back(x);
+                last = x;
+            }
+    }
+    return turns;
+}
+
 } // namespace
 
 AxialBar axialBar(AxialSupport support, std::span<const double> segments,
@@ -125,16 +171,15 @@
     AxialSolution s;
     s.length = breaks.back();
     const double strain = bar.alpha * bar.deltaT; // αΔT
-    // N of the released bar and 1/(EA) on every stretch.
-    std::vector<Polynomial> released;
-    std::vector<double> compliance;
+    // N of the released bar, until the right support's force is known, and 1/(EA).
+    std::vector<Interval> intervals;
     std::size_t segment = 0;
     for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
         const double mid = breaks[i] + (breaks[i + 1] - breaks[i]) / 2;
         while (segment + 1 < bar.segments.size() && joints[segment + 1] < mid)
             ++segment;
-        released.push_back(releasedForce(bar, mid));
-        compliance.push_back(1 / stiffness(bar.segments[segment]));
+        intervals.push_back({breaks[i], breaks[i + 1], releasedForce(bar, mid),
+                             1 / stiffness(bar.segments[segment])});
     }
     for (const AxialForce& f : bar.forces)
         s.loadTotal += f.force;
@@ -143,10 +188,10 @@
 
     // Δl_F, Δl_T and Σ l/(EA) of the released bar, in m and m/N.
     double loadElongation = 0, flexibility = 0;
-    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-        const Polynomial stretch = released[i] * compliance[i];
-        loadElongation += stretch.integral()(breaks[i + 1]) - stretch.integral()(breaks[i]);
-        flexibility += (breaks[i + 1] - breaks[i]) * compliance[i];
+    for (const Interval& i : intervals) {
+        const Polynomial stretch = i.force * i.compliance;
+        loadElongation += stretch.integral()(i.to) - stretch.integral()(i.from);
+        flexibility += (i.to - i.from) * i.compliance;
     }
     const double thermal = strain * s.length;
     double rightForce = 0; // the right support's force on the bar along +x
@@ -182,20 +227,24 @@
         (loadScale * flexibility + std::fabs(thermal) + bar.gap / 1e3) * 1e3; // mm
 
     std::vector<Polynomial> forces, rates;
-    for (std::size_t i = 0; i < released.size(); ++i) {
-        forces.push_back(released[i] + Polynomial{rightForce});
-        rates.push_back((forces.back() * compliance[i] + Polynomial{strain}) * 1e3);
-    }
-    s.force = PiecewisePolynomial(breaks, forces);
+    for (Interval& i : intervals) {
+        i.force += Polynomial{rightForce};
+        forces.push_back(i.force);
+        rates.push_back(displacementRate(i, strain));
+    }
+    // Further breaks where N changes sign or u turns; N(x) and u(x) stay the same functions.
+    const std::vector<double> turns = turningSections(intervals, strain, loadScale, near(bar));
+    s.force = PiecewisePolynomial(breaks, forces).refined(turns);
     PiecewisePolynomial u = PiecewisePolynomial(breaks, rates).integral(0);
     // The right end fixed alone holds u(L) = 0.
     if (bar.support == AxialSupport::FreeFixed) u += Polynomial{-u(s.length)};
-    s.displacement = u;
-
-    for (std::size_t i = 0; i < breaks.size(); ++i)
-        s.sections.push_back({breaks[i], negligible(s.force.leftLimit(i), loadScale),
+    s.displacement = u.refined(turns);
+
+    const std::vector<double>& sections = s.force.breaks();
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        s.sections.push_back({sections[i], negligible(s.force.leftLimit(i), loadScale),
                               negligible(s.force.rightLimit(i), loadScale),
-                              negligible(u(breaks[i]), lengthScale)});
+                              negligible(u(sections[i]), lengthScale)});
     for (std::size_t k = 0; k < bar.segments.size(); ++k) {
         const BarSegment& seg = bar.segments[k];
         const double start = joints[k], end = joints[k + 1];
